ReadItem repeats the same bookkeeping for each of the seven kinds of course item: it builds the place for error messages, checks the kind's object, fills a temporary, stores that in the item and counts the kind. The kind's name is spelled out several times per block, and a new kind that forgets the count would be refused as if the item had none. Please reduce this repetition so that a block says little more than which fields its kind has. Plans that load today must give the same items, and plans that are refused must keep their messages.

ReadItem handles crowd, line, row, wall, gate, water and sign in seven blocks of the same shape. Each one tests `value.contains`, builds `w` from `where` and the kind's name, calls `r.Object` with the allowed keys, declares a local struct, copies the fields with `r.Take`, assigns the struct to the matching optional in `item`, and increments `kinds`. Only the kind's name, the key list, the struct type, the `Take` calls and the water block's extra length check really differ from one block to the next.

The repetition matters because some of these steps can go wrong silently. In the crowd block the string "crowd" appears in the `contains` test, in the path and in the lookup. If someone copies a block for a new kind and leaves the old name in `w`, the plan still loads, but its error messages point at the wrong place. If they drop `++kinds`, a valid item of that kind ends with a count of 0 and falls under the check that is meant for an item with only a distance.

I therefore want the path, the key check and the count to live in one place. A local lambda in ReadItem, `openKind`, suits this well, because all three steps need things that are already in scope there: `r`, `value`, `where` and `kinds`. It takes the kind's name and its allowed keys, and it returns the checked object together with its path. A free function would need those four passed in on every call, which would bring back much of the noise I am trying to remove.

Each block can then open with `const auto [o, w] = openKind(...)`. Keeping the names `o` and `w` means that the `Take` calls stay exactly as they are, and so does the water block's own check on `water.length`, which builds its path from `w`. The pair holds a `const Json&` for the object, so nothing is copied out of the parsed document. The reference points into `value`, which outlives the block. The path is a `std::string` held by value, so it does not depend on anything local to the lambda.

The second piece of bookkeeping is the temporary struct that is assigned at the end. Calling `emplace()` on the optional gives a reference to a default-constructed struct inside the item, and the `Take` calls can write straight into it. The defaults survive as before, because `emplace()` with no arguments applies the same member initialisers as `Crowd c;` does. The final assignment then disappears, and with it the chance of forgetting it.

I considered going further and describing each kind as a table of key names and member pointers, handled by one variadic template. That would also remove the double mention of each field, once in the allowed keys and once in its `Take`. However, it replaces plain code with template machinery, and water would still need its length check beside the table. For seven small kinds I prefer blocks that read from top to bottom, and I accept that the field names are still written twice.

The `contains` test stays in each block and does not move into the lambda. `value` is const, so using `[]` on a missing key is undefined behaviour, and `openKind` does use `[]`. Its comment has to say that it may be called only after `contains`. Moving the test inside would force the lambda to return an optional or a pointer, and every block would then have to unpack that before it could use `o`.

Two details of timing shift, and neither reaches a caller. `kinds` now goes up before the fields are read instead of after, and the optional is engaged before the `Take` calls instead of after them. Both matter only if a `Take` or the water check throws halfway, and in that case `item` and `kinds` are locals that are discarded with the exception. The order of the checks themselves does not move: first the object and its keys, then the fields in their present order, then the water length. A plan with several mistakes therefore still stops at the same one. The program calls `levels::ReadPlan(file)`, whose signature is untouched.

Take the item `{"at": 40, "wall": {"lane": 2}}` with `where` equal to "/course/3". Today `w` becomes "/course/3/wall", a local `Wall` gets lane 2 and keeps yaw 0, it is copied into `item.wall`, and `kinds` ends at 1. With `openKind` the path is the same string, `item.wall` holds lane 2 and yaw 0 directly, and `kinds` is again 1. An item with both a wall and a sign reaches 2 either way, and one with only "at" stays at 0, so both are still refused.

Tests should pin down what this bookkeeping produces. One plan per kind, with a single field set, should load with that field and the remaining defaults, and should leave the other six optionals empty. A wrongly typed field in each kind should give a message whose place names that kind, for example "/course/3/gate/gap". A water length of 0 should still fail at "/water/length" under the item's place, and items with no kind or with two kinds should both be refused.

@@ -87,73 +87,61 @@
     Item item;
     r.Take(value, "at", where, item.at);
     int kinds = 0;
+    // Counts the kind under `key` and gives its object, checked for the given keys, with its place
+    // for the messages. Only to be called after contains, as it looks the key up with [].
+    const auto openKind = [&](const char* key, std::initializer_list<const char*> keys)
+        -> std::pair<const Json&, std::string> {
+        const std::string w = where + "/" + key;
+        const Json& o = r.Object(value[key], w, keys);
+        ++kinds;
+        return {o, w};
+    };
     if (value.contains("crowd")) {
-        const std::string w = where + "/crowd";
-        const Json& o = r.Object(value["crowd"], w, {"lane", "count", "spread", "depth"});
-        Crowd c;
+        const auto [o, w] = openKind("crowd", {"lane", "count", "spread", "depth"});
+        Crowd& c = item.crowd.emplace();
         r.Take(o, "lane", w, c.lane);
         r.Take(o, "count", w, c.count);
         r.Take(o, "spread", w, c.spread);
         r.Take(o, "depth", w, c.depth);
-        item.crowd = c;
-        ++kinds;
     }
     if (value.contains("line")) {
-        const std::string w = where + "/line";
-        const Json& o = r.Object(value["line"], w, {"lane", "count", "spacing"});
-        Line l;
+        const auto [o, w] = openKind("line", {"lane", "count", "spacing"});
+        Line& l = item.line.emplace();
         r.Take(o, "lane", w, l.lane);
         r.Take(o, "count", w, l.count);
         r.Take(o, "spacing", w, l.spacing);
-        item.line = l;
-        ++kinds;
     }
     if (value.contains("row")) {
-        const std::string w = where + "/row";
-        const Json& o = r.Object(value["row"], w, {"count", "from", "to"});
-        Row row;
+        const auto [o, w] = openKind("row", {"count", "from", "to"});
+        Row& row = item.row.emplace();
         r.Take(o, "count", w, row.count);
         r.Take(o, "from", w, row.from);
         r.Take(o, "to", w, row.to);
-        item.row = row;
-        ++kinds;
     }
     if (value.contains("wall")) {
-        const std::string w = where + "/wall";
-        const Json& o = r.Object(value["wall"], w, {"lane", "yaw"});
-        Wall wall;
+        const auto [o, w] = openKind("wall", {"lane", "yaw"});
+        Wall& wall = item.wall.emplace();
         r.Take(o, "lane", w, wall.lane);
         r.Take(o, "yaw", w, wall.yaw);
-        item.wall = wall;
-        ++kinds;
     }
     if (value.contains("gate")) {
-        const std::string w = where + "/gate";
-        const Json& o = r.Object(value["gate"], w, {"lane", "gap"});
-        Gate g;
+        const auto [o, w] = openKind("gate", {"lane", "gap"});
+        Gate& g = item.gate.emplace();
         r.Take(o, "lane", w, g.lane);
         r.Take(o, "gap", w, g.gap);
-        item.gate = g;
-        ++kinds;
     }
     if (value.contains("water")) {
-        const std::string w = where + "/water";
-        const Json& o = r.Object(value["water"], w, {"length"});
-        Water water;
+        const auto [o, w] = openKind("water", {"length"});
+        Water& water = item.water.emplace();
         r.Take(o, "length", w, water.length);
         // make_levels scales the water by length / 14 along z, so 0 would flatten it.
         if (water.length <= 0) r.Fail(w + "/length", "expected a length above 0");
-        item.water = water;
-        ++kinds;
     }
     if (value.contains("sign")) {
-        const std::string w = where + "/sign";
-        const Json& o = r.Object(value["sign"], w, {"text", "lane"});
-        Sign s;
+        const auto [o, w] = openKind("sign", {"text", "lane"});
+        Sign& s = item.sign.emplace();
         r.Take(o, "text", w, s.text);
         r.Take(o, "lane", w, s.lane);
-        item.sign = s;
-        ++kinds;
     }
     // Catches an item with only a distance (0 kinds) as well as one with two. A wall and a sign at
     // the same place are two items with the same "at".
